The XML reader tests check hand-written documents, and the random ones only for their return value and block count. The attributes that arrive with an element's text are dropped, so a wrong set would go unnoticed, and the single shared event list cannot record a parse begun inside a callback. Please cover varied well-formed documents whose events are known in advance, from memory and from a file. Also cover those documents cut at any point, parses with some routines left out, and complete parses nested in callbacks. Existing checks must stay at least as strict, and failures must be repeatable.

The recording callbacks write into one global vector, events, and parse() clears it, runs the reader and returns a copy. That works for one document at a time. The header describes more than that: a reader has a user pointer, its own attribute arrays and scratch buffers, and an outer field for a parse that runs inside a callback. The present helper passes nullptr as the user pointer, so the callbacks have nothing that ties them to a particular parse.

The first gap is in onData. It leaves its count, names and values parameters unnamed, and the comment above it explains that the start event has already recorded the attributes. That reasoning only holds if both calls really receive the same ones. For the document <a x="1">hi<b/></a> the recorded text event today is data(a, 'hi'). It would be the same if the reader passed no attributes, or stale ones, with the text. I want it to read data(a x=1, 'hi'), so the existing expectation becomes sharper. The dialog document in the file test changes in the same way, to data(dialog title=T, '\n  ').

The second gap is the shared vector. If a callback called parse() for another document, events.clear() would wipe what the outer parse had recorded so far, and the inner events would end up in the outer list. The test that ends the process inside nested callbacks is about released blocks, not about an outer parse that carries on afterwards. I therefore want one record per parse, reached through xml->user. This also makes the callbacks depend on the user pointer being delivered, which the current helper never exercises.

The third gap is the random test. It feeds 2000 short strings over the reader's special characters and checks that parse() sees a return value of 0 and that the block count is unchanged. Its own comment says the events are not compared. That is reasonable for junk, because predicting the events there would mean writing a second reader in the test. It does leave the question of correct events to a handful of literal documents.

The better approach for correctness is to run in the other direction: build a document from choices, and write down the expected events while building it. Then nothing in the test has to parse XML, so the test cannot share a misreading with the reader. The builder appends an opening tag, notes the start event, appends a text, notes the data event, recurses into children and finally notes the end event. Text after a child is appended without an event, because the existing checks show that text is delivered once, after the opening tag.

I keep the generated input inside what the literal cases already establish. Blanks in front of attributes are one or two spaces or a line break, and the equals sign appears bare, with blanks and a tab around it, or after a line break. Values are one or two words. I leave out empty values, slashes inside values and duplicate attribute names, since those would pin behaviour that I only assume. Attribute names start with p, q or r by position, so they cannot repeat within an element.

Cut documents deserve an exact expectation as well. The existing list of damaged input shows the rule: a tag counts once its ">" is present, and a text counts once the "<" after it is present. While building, I can therefore note for each event the shortest beginning of the document that already delivers it. For the document <a x="1">hi</a> that length is 9 for the start event, 12 for the data event and 15 for the end event. Cut to 11 characters, it must give start(a x=1) alone, and with 12 characters the text event has to follow.

A weaker check, that a cut document gives some prefix of the full events, would be easier to write. It would accept a reader that stops too early, even one that delivers nothing at all, so I prefer the exact count. The cost is one size per event. The number of parses grows with document length, so this test uses 40 documents, whereas the plain comparison uses 300 and reads each of them from memory and from a file.

For nesting, the callback runs the inner parse first and records its own arguments afterwards. That order matters: if the inner reader disturbed the outer one's name, attributes or text, recording first would hide it. The outer events must equal those noted while building, and each callback must have produced one complete inner list. The block count must return to its starting value after each document.

Leaving routines out needs a small exception. When the start routine is missing, the text callback has no opened element to compare with, so the record carries a flag that switches that comparison off. The test goes through the seven combinations that omit at least one routine and filters the full event list by its prefixes. I also assert that the full list has 8 events, because filtering an empty list would pass for the wrong reason.

Junk input gains something too, without predicting its events. The text callback can always compare its name and attributes with the start event just before it, and can check that the text holds no "<". For a random string such as <a>x<, this confirms that the x arrives for the element a, while today only the return value and the block count would be looked at. The header says that the data routine is called for every opening tag with the text after it, so this should hold for broken documents as well.

The random test's number sequence should not change, since its 2000 documents are coverage we already have. It first draws a length modulo 40 and then one character at a time modulo the alphabet size. Moving that arithmetic into a small shared generator keeps the seed 99, both constants and the order of draws, so the strings are the same. Where the builder needs several draws for one attribute, I make them in separate statements, because the order in which operands of a chained + are evaluated is unspecified and could differ between compilers.

A failure has to be easy to reproduce. The documents are built from consecutive seeds, and the document text goes into the trace or the message, so a failing case can be copied into the literal list. I also add two damaged documents to that list in which an odd attribute is followed by text and a closing tag. One is <a b="1" broken>t</a>, which must give data(a b=1, 't') between its start and end events. These follow directly from the neighbouring cases, which stop at the opening tag or close the element at once.

The remaining risk is that the tests rely on the reader keeping its state per record, which the fields in the header strongly suggest but which I infer. The parse() calls keep their form, and a failed open still yields its own event, so an empty expected list cannot be satisfied by a reader that never opened. The comment that explained why attributes were left out has to go, and the random test's comment has to say what is checked now.

@@ -1,5 +1,6 @@
-// Text formats: the XML reader's callback order and its damaged input, the string helpers, configuration
-// files and phrase files (including over-long lines and files served from a pack).
+// Text formats: the XML reader's callback order, its damaged input and generated documents with known
+// events, the string helpers, configuration files and phrase files (including over-long lines and files
+// served from a pack).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,8 +16,23 @@
 
 namespace {
 
-// Records every callback as one line of text.
-std::vector<std::string> events;
+using Events = std::vector<std::string>;
+
+// The routines a parse sets, as bits.
+enum { ON_START = 1, ON_DATA = 2, ON_END = 4, ON_ALL = 7 };
+
+// What the callbacks of one parse have seen, every callback as one line of text. They reach it through
+// the reader's user pointer, so a parse begun inside a callback keeps a list of its own.
+struct Recorder {
+    Events events;
+    std::string opened;            // name and attributes of the latest start event
+    bool paired = true;            // the start routine is set, so opened can be compared
+    const char *nested = nullptr;  // a document to parse inside every callback, or null
+    std::vector<Events> inner;     // the events of each of those parses
+};
+
+// Defined below; declared here because a callback may begin a parse of its own.
+Events parse(int32 kind, const char *source);
 
 // Joins the pairs as " name=value" in the order the reader passes them, so a test sees both their
 // order and their pairing.
@@ -25,30 +41,131 @@
     for (int32 i = 0; i < count; i++) text += std::string(" ") + names[i] + "=" + values[i];
     return text;
 }
-void onStart(SYS_XML_p, const char *name, int32 count, char **names, char **values) {
-    events.push_back(std::string("start(") + name + attributes(count, names, values) + ")");
-}
-// The reader passes the element's attributes with its text as well; they are left out because the
-// start event has already recorded them.
-void onData(SYS_XML_p, const char *name, int32, char **, char **, const char *text) {
-    events.push_back(std::string("data(") + name + ", '" + text + "')");
-}
-void onEnd(SYS_XML_p, const char *name) { events.push_back(std::string("end(") + name + ")"); }
-
-// Collects the events of one document. The list is shared with the callbacks and must be emptied
-// first. A failed open gives an event of its own, so it cannot be taken for a document without
-// events, and damaged input must still make SYS_XMLParse return 0.
-std::vector<std::string> parse(int32 kind, const char *source) {
-    events.clear();
+// The recorder of the parse that a callback belongs to. A nested parse runs here, before the callback
+// records anything, so the recorded name, attributes and text show that it did not disturb them.
+Recorder &recorderOf(SYS_XML_p xml) {
+    Recorder &recorder = *(Recorder *)xml->user;
+    if (recorder.nested != nullptr) recorder.inner.push_back(parse(SYS_XML_TEXT, recorder.nested));
+    return recorder;
+}
+void onStart(SYS_XML_p xml, const char *name, int32 count, char **names, char **values) {
+    Recorder &recorder = recorderOf(xml);
+    recorder.opened = name + attributes(count, names, values);
+    recorder.events.push_back("start(" + recorder.opened + ")");
+}
+// The text comes with the name and the attributes of the element just opened, and it ends before the
+// next "<". Both hold for damaged documents too, so they are checked here for every parse.
+void onData(SYS_XML_p xml, const char *name, int32 count, char **names, char **values, const char *text) {
+    Recorder &recorder = recorderOf(xml);
+    std::string element = name + attributes(count, names, values);
+    if (recorder.paired) {
+        EXPECT_EQ(element, recorder.opened);
+    }
+    EXPECT_FALSE(testutil::has(text, "<")) << text;
+    recorder.events.push_back("data(" + element + ", '" + text + "')");
+}
+void onEnd(SYS_XML_p xml, const char *name) {
+    recorderOf(xml).events.push_back(std::string("end(") + name + ")");
+}
+
+// Collects the events of one document in the recorder. A failed open gives an event of its own, so it
+// cannot be taken for a document without events, and damaged input must still make SYS_XMLParse return 0.
+void parseInto(Recorder &recorder, int32 kind, const char *source, int32 routines = ON_ALL) {
     SYS_XML_p xml = SYS_XMLOpen(kind, source);
-    if (xml == nullptr) return {"<open failed>"};
-    SYS_XMLSetCB(xml, onStart, onData, onEnd, nullptr);
+    if (xml == nullptr) {
+        recorder.events.push_back("<open failed>");
+        return;
+    }
+    recorder.paired = (routines & ON_START) != 0;
+    SYS_XMLSetCB(xml, (routines & ON_START) ? onStart : nullptr, (routines & ON_DATA) ? onData : nullptr,
+                 (routines & ON_END) ? onEnd : nullptr, &recorder);
     EXPECT_EQ(SYS_XMLParse(xml), 0);
     SYS_XMLClose(xml);
-    return events;
-}
-
-using Events = std::vector<std::string>;
+}
+
+// The events of one document with all three routines set.
+Events parse(int32 kind, const char *source) {
+    Recorder recorder;
+    parseInto(recorder, kind, source);
+    return recorder.events;
+}
+
+// A repeatable sequence of numbers: the same seed gives the same documents on every system.
+struct Random {
+    uint32_t seed;
+
+    size_t below(size_t limit) {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 16) % limit;
+    }
+    std::string pick(const std::string &alphabet, size_t shortest, size_t longest) {
+        std::string text(shortest + below(longest - shortest + 1), ' ');
+        for (char &c : text) c = alphabet[below(alphabet.size())];
+        return text;
+    }
+    std::string word() { return pick("abcxyz", 1, 5); }
+    std::string filling() { return pick("ab 7.\n\t", 0, 6); }
+};
+
+// A well-formed document and the events it has to give, written down while it is built.
+struct Document {
+    std::string text;
+    Events events;
+    // For each event the length of the shortest beginning of the text that already gives it: a tag
+    // counts once its ">" is there, a text once the "<" after it is.
+    std::vector<size_t> reach;
+
+    // ahead counts the characters that are still to be appended before the event is given.
+    void expect(const std::string &event, size_t ahead = 0) {
+        events.push_back(event);
+        reach.push_back(text.size() + ahead);
+    }
+};
+
+// Appends one element: up to three attributes, then either "/>" or a text, children and a closing tag.
+// Each random choice has a statement of its own, so that their order does not depend on the compiler.
+void addElement(Document &document, Random &numbers, size_t depth) {
+    static const char *const blanks[] = {" ", "  ", "\n"};
+    static const char *const signs[] = {"=", " \t=  ", "\n="};
+    std::string name = numbers.word(), element = name;
+    document.text += "<" + name;
+    size_t count = numbers.below(4);
+    for (size_t i = 0; i < count; i++) {
+        // The first letter follows the position, so no name comes twice in one element.
+        std::string key = (char)('p' + i) + numbers.word();
+        std::string value = numbers.word();
+        if (numbers.below(2) == 0) value += " " + numbers.word();
+        document.text += blanks[numbers.below(3)];
+        document.text += key;
+        document.text += signs[numbers.below(3)];
+        document.text += "\"" + value + "\"";
+        element += " " + key + "=" + value;
+    }
+    bool empty = numbers.below(3) == 0;
+    document.text += empty ? "/>" : ">";
+    document.expect("start(" + element + ")");
+    if (!empty) {
+        std::string text = numbers.filling();
+        document.text += text;
+        document.expect("data(" + element + ", '" + text + "')", 1);
+        size_t children = depth == 0 ? 0 : numbers.below(4);
+        for (size_t i = 0; i < children; i++) {
+            addElement(document, numbers, depth - 1);
+            document.text += numbers.filling();  // text after a child gives no event
+        }
+        document.text += "</" + name + ">";
+    }
+    document.expect("end(" + name + ")");
+}
+
+Document makeDocument(uint32_t seed) {
+    Random numbers{seed};
+    Document document;
+    if (numbers.below(2) == 0) document.text = "<?xml version=\"1.0\"?>";  // gives no event
+    addElement(document, numbers, 3);
+    document.text += "\n";
+    return document;
+}
 
 }  // namespace
 
@@ -56,7 +173,7 @@
     int32 before = SYS_MemCount();
     // An empty element gives a start and an end but no data call, not even one with empty text.
     EXPECT_EQ(parse(SYS_XML_TEXT, "<a x=\"1\">hi<b/></a>"),
-              (Events{"start(a x=1)", "data(a, 'hi')", "start(b)", "end(b)", "end(a)"}));
+              (Events{"start(a x=1)", "data(a x=1, 'hi')", "start(b)", "end(b)", "end(a)"}));
     EXPECT_EQ(SYS_MemCount(), before);
 }
 
@@ -78,6 +195,9 @@
         {"<a x=1 y=\"2\"/>", {"start(a x=2)", "end(a)"}},  // unquoted: the next two quotes give the value
         {"<a x y=\"2\">", {"start(a x y=2)"}},
         {"<a b=\"1\" broken>", {"start(a b=1)"}},
+        // The text comes with the attributes as the reader understood them, not as they were written.
+        {"<a b=\"1\" broken>t</a>", {"start(a b=1)", "data(a b=1, 't')", "end(a)"}},
+        {"<a x=1 y=\"2\">t</a>", {"start(a x=2)", "data(a x=2, 't')", "end(a)"}},
         {"", {}},
         {"<", {}},
         {">", {}},
@@ -98,8 +218,8 @@
     // Text is delivered once after an opening tag, up to the next "<". The line break between the
     // button and the closing tag follows a child and gives no event.
     EXPECT_EQ(parse(SYS_XML_FILE, "doc.xml"),
-              (Events{"start(dialog title=T)", "data(dialog, '\n  ')", "start(button id=ok)", "end(button)",
-                      "end(dialog)"}));
+              (Events{"start(dialog title=T)", "data(dialog title=T, '\n  ')", "start(button id=ok)",
+                      "end(button)", "end(dialog)"}));
     // An empty file opens and yields no events, unlike a missing one, for which SYS_XMLOpen
     // returns null.
     EXPECT_EQ(parse(SYS_XML_FILE, "empty.xml"), Events{});
@@ -121,6 +241,66 @@
     EXPECT_EQ(xml->user, &user);
     EXPECT_EQ(SYS_XMLParse(xml), 0);
     EXPECT_EQ(SYS_XMLClose(xml), 0);
+}
+
+TEST(Xml, GeneratedDocumentsGiveTheirEvents) {
+    ScratchDir dir("xmlgen");
+    for (uint32_t seed = 1; seed <= 300; seed++) {
+        Document document = makeDocument(seed);
+        SCOPED_TRACE(document.text);
+        int32 before = SYS_MemCount();
+        EXPECT_EQ(parse(SYS_XML_TEXT, document.text.c_str()), document.events);
+        // The same document from a file must not differ in a single event.
+        writeFile("doc.xml", document.text);
+        EXPECT_EQ(parse(SYS_XML_FILE, "doc.xml"), document.events);
+        EXPECT_EQ(SYS_MemCount(), before);
+    }
+}
+
+// A document that ends too early gives exactly the events that were complete before the cut.
+TEST(Xml, CutDocumentsGiveTheEventsBeforeTheCut) {
+    for (uint32_t seed = 1; seed <= 40; seed++) {
+        Document document = makeDocument(seed);
+        for (size_t length = 0; length < document.text.size(); length++) {
+            std::string cut = document.text.substr(0, length);
+            Events expected;
+            for (size_t i = 0; i < document.events.size(); i++)
+                if (document.reach[i] <= length) expected.push_back(document.events[i]);
+            EXPECT_EQ(parse(SYS_XML_TEXT, cut.c_str()), expected) << cut;
+        }
+    }
+}
+
+TEST(Xml, RoutinesLeftOutDropOnlyTheirOwnEvents) {
+    const char *source = "<a x=\"1\">hi<b y=\"2\"/>tail<c>more</c></a>";
+    const char *prefixes[] = {"start(", "data(", "end("};  // in the order of the ON_ bits
+    const Events all = parse(SYS_XML_TEXT, source);
+    ASSERT_EQ(all.size(), 8u);
+    for (int32 routines = 0; routines < ON_ALL; routines++) {
+        Events expected;
+        for (const std::string &event : all)
+            for (int32 i = 0; i < 3; i++)
+                if ((routines & (1 << i)) != 0 && event.rfind(prefixes[i], 0) == 0) expected.push_back(event);
+        Recorder recorder;
+        parseInto(recorder, SYS_XML_TEXT, source, routines);
+        EXPECT_EQ(recorder.events, expected) << "routines " << routines;
+    }
+}
+
+TEST(Xml, CompleteParsesInsideCallbacksLeaveTheOuterOneAlone) {
+    const Events innerEvents = {"start(in k=v)", "data(in k=v, 'deep')", "start(leaf)", "end(leaf)", "end(in)"};
+    for (uint32_t seed = 1; seed <= 50; seed++) {
+        Document document = makeDocument(seed);
+        SCOPED_TRACE(document.text);
+        int32 before = SYS_MemCount();
+        Recorder recorder;
+        recorder.nested = "<in k=\"v\">deep<leaf/></in>";
+        parseInto(recorder, SYS_XML_TEXT, document.text.c_str());
+        EXPECT_EQ(recorder.events, document.events);
+        // One inner parse for each callback of the outer document, every one of them complete.
+        EXPECT_EQ(recorder.inner, std::vector<Events>(document.events.size(), innerEvents));
+        EXPECT_EQ(SYS_MemCount(), before);
+    }
 }
 
 // The program may end inside a callback (the error unit ends it from wherever a failure is reported): the
@@ -538,20 +718,14 @@
     // Mostly characters that steer the reader, with two letters and blanks between them, so that
     // short strings often form broken tags, quotes and attributes.
     static const char alphabet[] = "<>/=\"?! \tax\n";
-    uint32_t seed = 99;
+    Random numbers{99};
     for (int round = 0; round < 2000; round++) {
-        std::string document;
-        seed = seed * 1664525u + 1013904223u;
         // Lengths run from 0 to 39, so the empty document is among them.
-        size_t length = (seed >> 16) % 40;
-        for (size_t i = 0; i < length; i++) {
-            seed = seed * 1664525u + 1013904223u;
-            // One less than sizeof leaves out the terminating zero, which would end the document
-            // early.
-            document.push_back(alphabet[(seed >> 16) % (sizeof(alphabet) - 1)]);
-        }
+        std::string document = numbers.pick(alphabet, 0, 39);
+        SCOPED_TRACE(document);
         int32 before = SYS_MemCount();
-        // The events are not compared; parse() itself checks the return value. The block count
+        // The list of events is not compared, as it is not known here. parse() checks the return value
+        // and that each text belongs to the element opened just before it. The block count
         // shows that a broken document leaves no reader or attribute block behind.
         parse(SYS_XML_TEXT, document.c_str());
         EXPECT_EQ(SYS_MemCount(), before) << document;
